The bookkeeping that links stack indices to function ids is longer than it needs to be: registering a function tests the same conditions twice, and removing a page first marks an entry that is then discarded. Make both easier to follow, with unchanged results, so the index mapping is simpler to check.

When addFunction opens a tab at once, it puts the page into m_stack inside the addTabNow block. It then stores the record in m_functions, and afterwards tests addTabNow && page again to write m_stackMap. The two halves of one step are separated, and a reader has to check that the second condition matches the nested first one. In onWidgetRemoved, the entry for index is set to -1 after removeTab, but the loop below copies only keys smaller or larger than index. The -1 is therefore never carried into renumbered, and the assignment has no effect on the result.

I move the m_stackMap insert into the branch that adds the page, directly after addWidget, because stackIndexOf needs the page to be in the stack. The record in m_functions is then stored after the map entry instead of before it. Neither insert reads the other map, so the outcome is the same. In onWidgetRemoved I drop the -1 marker and let the loop skip the removed key with one test, choosing the new key in a single insert. Calling m_stackMap.remove(index) before the loop would also work, but it keeps a second step that the loop already covers.

Take the entries 0:0, 1:6 and 2:7 with index 1 removed. At present removeTab gets 6, the map becomes 0:0, 1:-1, 2:7, and the loop yields 0:0 and 1:7. With the new loop, removeTab still gets 6, key 1 is skipped, and the result is again 0:0 and 1:7. If index has no entry, id is -1, no tab is removed, and higher keys still move down by one.

The lookup of id has to stay before the renumbering, and removeTab keeps its place ahead of the loop, in case the tab bar reacts to the removal by selecting another function. A test should pin down that removing a middle page drops its own tab alone, and that removing the page behind it afterwards drops the right tab too. For addFunction, a call with addTabNow false should still leave the stack untouched and store the record under the given id.

@@ -209,13 +209,13 @@
     int key = id;
     if (addTabNow) {
         key = m_tabBar->addTab(tabName, icon, bClose, page, id);
-        if (page)
+        if (page) {
             m_stack->addWidget(page);
+            // The index exists only once the page is in the stack, so this follows addWidget.
+            m_stackMap.insert(stackIndexOf(page), key);
+        }
     }
     m_functions.insert(key, sTabInfo{id, tabName, icon, bClose, page});
-    // The index exists only once the page is in the stack, so this follows addWidget.
-    if (addTabNow && page)
-        m_stackMap.insert(stackIndexOf(page), key);
     return key;
 }
 
@@ -299,17 +299,13 @@
 void CTorvinMainWidget::onWidgetRemoved(int index)
 {
     const int id = m_stackMap.value(index, -1);
-    if (id >= 0) {
+    if (id >= 0)
         m_tabBar->removeTab(id, false);
-        m_stackMap[index] = -1;
-    }
-    // The stack renumbers the pages behind the removed one.
+    // The stack renumbers the pages behind the removed one, whose own entry is left out here.
     QMap<int, int> renumbered;
     for (auto it = m_stackMap.cbegin(); it != m_stackMap.cend(); ++it) {
-        if (it.key() < index)
-            renumbered.insert(it.key(), it.value());
-        else if (it.key() > index)
-            renumbered.insert(it.key() - 1, it.value());
+        if (it.key() != index)
+            renumbered.insert(it.key() < index ? it.key() : it.key() - 1, it.value());
     }
     m_stackMap = renumbered;
 }
